When a CRL has to be verified through the trust store, one certificate decides the outcome, even if the store holds several for the same issuer. A CA that renewed its certificate or changed its key often has the old and the new one installed side by side. If the old one comes first, a good CRL is refused, and revocation data goes stale until somebody cleans up the store. Please accept a CRL when any installed certificate that fits its issuer name and key id verifies it over a valid path. The log should show when another certificate is tried.

The trust store route in `verifyOverTrustStore` makes one attempt. It builds a placeholder from the CRL's issuer name and authority key id, asks `x509BuildPath` for a path, validates that path, and checks the CRL's signature with the key of `path[0]`. If validation or the signature check fails, the function prints a line and returns false.

The cause of the wrong refusals is how `path[0]` is chosen. The builder takes the issuer from the store, and the store's `findIssuer` returns the first certificate with the right subject and, when a key id is given, the right subject key id. The order is that of the directory listing, so it says nothing about which certificate is the useful one. Any other certificate that fits equally well is never looked at.

Two ordinary situations run into this. In the first, a CA has changed its key under the same name and its CRLs carry no authority key id, so the name alone selects the certificate. Suppose the store holds A with key K1 and then B with key K2, both with the subject CN=Root, and the CRL is signed with K2. Today the path starts at A and validates with code 0, the signature check with K1 fails, the log says "crl verify failed: 9", and the function returns false.

In the second situation the CA renewed its certificate and kept the key. Both certificates then have the same subject, and normally the same subject key id, so even a CRL with a key id cannot tell them apart. If the expired one is listed first, `x509ValidatePath` returns 5, which is `PATH_EXPIRED`, and the CRL is refused although a current certificate with the same key is installed next to it.

With the new lines, both inputs start with the same failed attempt and then go on. The loop reaches B, prints that it is trying another certificate of the issuer, builds a path that starts with B, validates it and checks the signature with B's key. In both examples that succeeds and the function returns true, provided B itself is valid at the time.

I keep the placeholder lookup as the first attempt instead of replacing it with a plain loop. A CRL that verifies over that path today still does so by the same calls, and the extra work begins only after a failure. The case without any path also stays as it is: an empty path means that the store has no certificate for that name and key id, so there is nothing further to try and the existing "not found" line is the right answer.

Changing `findIssuer` to prefer a current certificate would be another approach, but it would not help in the changed-key case, because both certificates can be current there. It would also affect peer validation, which queries the same class. Only the code that holds the CRL can tell which key signed it, so the retry belongs here, and the store already exposes its certificates through `certificates()`.

The validation and the signature check move into a helper, `verifyOverPath`, so that each attempt passes exactly the same two checks. This matters more than the saved lines: a further certificate gets no shortcut, because its path must be valid and its key must verify the CRL, just as for the first. The time is read once and passed in, so all attempts for one CRL are judged at the same moment.

The filter for further certificates has to ask the same as the store's own lookup. `fitsIssuer` compares the subject with the CRL's issuer and, if the CRL carries a key id, requires the same bytes as the subject key id. A certificate without that extension therefore does not fit a CRL that names a key, which matches the documented behaviour of `findIssuer`. The vector class declares no equality operator in its header, so I compare the sizes and then use `memcmp`, which is why `<string.h>` comes in.

The directory may hold the same certificate more than once, for instance under two links. The loop skips every certificate whose DER equals that of `path[0]`, since repeating that attempt cannot give a different result. Other duplicates may be tried twice, which costs a little time and changes nothing. For the others I pass a list with the one certificate and no explicit leaf, because the builder then starts the path with that certificate itself.

A caller notices two things. Some CRLs that were refused are now accepted, and a CRL that fails can leave several lines in the log, with a "trying another certificate" line between the attempts. The function's signature stays the same, and so do the wordings of the three existing log lines. The comment in `checkDownloadedCrl` about a CA with a changed key already promises that the trust store can settle this, so I extend it to mention that both certificates may be there.

A test should fill the cache's store directly with certificates in a known order. It should pin the changed-key case without a key id, and the renewed case with an expired certificate first, both with a null source so that the trust store decides. A third case should have two fitting certificates of which neither has the signing key, and expect a refusal. A fourth should give the CRL a key id that only the second certificate carries, which the first lookup already handles and which must keep working.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a downloaded CRL may replace the stored one, by parsing it, proving its
  * signature and comparing its age. The source certificate's key is tried first; the trust store is
- * loaded and searched only when that does not settle it. Each refusal returns early with a text in
- * error, and ok becomes true only at the end.
+ * loaded and searched only when that does not settle it, and there the certificates that fit the
+ * CRL's issuer are tried until one verifies it. Each refusal returns early with a text in error, and
+ * ok becomes true only at the end.
  */
 #include "services/vossa/crl/crl_verify.h"
+
+#include <string.h>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -18,6 +21,8 @@
 
 namespace vossa {
 
+using qcrypt::CertificateList;
+using qcrypt::DistinguishedName;
 using qcrypt::RefPtr;
 using qcrypt::X509Certificate;
 using qcrypt::X509Crl;
@@ -38,22 +43,21 @@
   return X509_CRL_get_ext_by_NID(crl.handle(), NID_crl_number, -1) >= 0;
 }
 
-// Through the trust store: a path from the CRL's issuer to a trusted
-// certificate, and the CRL's signature by the first certificate of it.
-bool verifyOverTrustStore(const X509Crl& crl, CrlTrustCache& cache) {
-  qtls::TrustStore& store = cache.get();
-  // A CRL is no certificate and cannot start a path, so a placeholder with its issuer name and key
-  // id takes the leaf's place.
-  RefPtr<X509Certificate> placeholder = X509Certificate::placeholder(crl.issuer(), crl.authorityKeyId());
-  if (!placeholder) return false;
-  qcrypt::CertificateList path = qcrypt::x509BuildPath(store, qcrypt::CertificateList(), placeholder.get());
-  if (path.empty()) {
-    cout << "crl trust chain: not found" << endl;
-    return false;
-  }
+// The same conditions as TrustStore::findIssuer: the name is the certificate's subject and, when a
+// key id is given, the certificate carries it as its subject key id.
+bool fitsIssuer(const X509Certificate& cert, const DistinguishedName& issuer, const vector<unsigned char>& keyId) {
+  if (cert.subject() != issuer) return false;
+  if (keyId.empty()) return true;
+  const vector<unsigned char>& own = cert.subjectKeyId();
+  return own.size() == keyId.size() && memcmp(own.data(), keyId.data(), keyId.size()) == 0;
+}
+
+// One attempt: the path must be valid at `now`, and the key of its first
+// certificate must verify the CRL.
+bool verifyOverPath(const X509Crl& crl, const CertificateList& path, qtls::TrustStore& store,
+                    qcrypt::TimePoint now) {
   string text;
-  int code = qcrypt::x509ValidatePath(path, store, qcrypt::TimePoint::now(), string(), IPAddr6(), string(), false,
-                                      &text);
+  int code = qcrypt::x509ValidatePath(path, store, now, string(), IPAddr6(), string(), false, &text);
   if (code != qcrypt::PATH_OK) {
     cout << "crl trust chain: invalid: " << code << " " << text << endl;
     return false;
@@ -65,6 +69,39 @@
     return false;
   }
   return true;
+}
+
+// Through the trust store: a path from the CRL's issuer to a trusted
+// certificate, and the CRL's signature by the first certificate of it. When
+// the store holds several certificates that fit the issuer, one is enough.
+bool verifyOverTrustStore(const X509Crl& crl, CrlTrustCache& cache) {
+  qtls::TrustStore& store = cache.get();
+  // A CRL is no certificate and cannot start a path, so a placeholder with its issuer name and key
+  // id takes the leaf's place.
+  const DistinguishedName issuer = crl.issuer();
+  const vector<unsigned char> keyId = crl.authorityKeyId();
+  RefPtr<X509Certificate> placeholder = X509Certificate::placeholder(issuer, keyId);
+  if (!placeholder) return false;
+  CertificateList path = qcrypt::x509BuildPath(store, CertificateList(), placeholder.get());
+  if (path.empty()) {
+    cout << "crl trust chain: not found" << endl;
+    return false;
+  }
+  const qcrypt::TimePoint now = qcrypt::TimePoint::now();
+  if (verifyOverPath(crl, path, store, now)) return true;
+  // The builder took the first certificate that fits. After a renewal or a key change the store can
+  // hold the old and the new one together, in any order, so the others get their turn.
+  for (const RefPtr<X509Certificate>& other : store.certificates()) {
+    if (!fitsIssuer(*other, issuer, keyId)) continue;
+    // The one that just failed, or a second copy of it.
+    if (other->sameAs(*path[0])) continue;
+    cout << "crl trust chain: trying another certificate of " << name2str(X509_CRL_get_issuer(crl.handle()))
+         << endl;
+    // Without an explicit leaf the path starts with the listed certificate itself.
+    CertificateList otherPath = qcrypt::x509BuildPath(store, CertificateList{other});
+    if (verifyOverPath(crl, otherPath, store, now)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
       return r;
     }
     // A failure here is not final: a CA that changed its key under the same name can still verify
-    // through the trust store.
+    // through the trust store, even when that holds its old and its new certificate together.
     verified = qcrypt::verifySignature(crl, source->publicKeyHandle());
   }
   if (!verified) verified = verifyOverTrustStore(crl, cache);
